Simplify the way ParseXPath takes pieces off the front of a path. Today it repeats the same test for an empty text and a leading character before nearly every piece, and the two spellings of an attribute, "@code" and "/@code", are handled by near-identical branches. TakeIndex also relies on its caller having seen the opening bracket, and it repeats the cutting that TakeUntil already does. The rules for recognising an index or an attribute should each live in one place. Results must stay exactly as they are, including for malformed paths such as an unclosed bracket.

ParseXPath works by cutting pieces off the front of a local string called rest. The name comes off first, then an optional index, then an optional attribute, and finally the child with its own optional index. The order is clear enough, but the code around it is noisy. The condition that rest is not empty and that rest[0] equals some character is written out four times: twice for "[", once for "@" and once for "/".

The cause is that the helpers only do half of the job. TakeIndex erases the first character blindly, and its comment says that the caller must have seen the bracket. Each of its two calls therefore carries a guard, and a future third call that forgot the guard would silently lose a character. If TakeIndex returns an empty string when no bracket is there, the guards disappear from ParseXPath. That is safe for the outputs, because the header promises that every output is emptied first, so assigning an empty string to *index or *childIndex changes nothing.

TakeIndex also repeats TakeUntil. It searches for "]", copies what comes before it and erases that part, with a separate branch for a missing bracket. TakeUntil already does this for any set of stop characters and already takes the whole text when there is no stop. The only difference is that TakeIndex removes the closing bracket too. So TakeIndex can call TakeUntil with "]" and then drop the bracket if it is present.

That leaves one small operation which several places need: remove a given character from the front if it is there, and say whether it was. I want a helper for exactly that, called TakeChar. It serves the opening bracket, the closing bracket, the "@" and the slash before the child. A helper that only tests the first character would also shorten the conditions, but each place would still need its own erase afterwards, so combining the test and the removal is the better fit.

The attribute deserves its own function, TakeAttribute, because both existing branches do the same thing with a different number of characters to skip. One detail must survive: the "/@" form only counts when rest has at least three characters, while a bare "@" counts even with nothing behind it. For "id/@" the present code therefore finds no attribute. It erases the slash, gets an empty child and leaves "@" in *path. With TakeAttribute the size test still rejects the two-character text, so the child step runs in the same way and "@" is left again.

The child step hides another trap. It would be tempting to write one function that takes a name plus its index and to use it for both steps. However, the present code reads childIndex even when no slash precedes it. For "a[0][1]" the name is "a", the index is "0", the child is empty and childIndex is "1". For "a[0]b", on the other hand, the child stays empty and "b" is left in *path. A combined function called regardless of the slash would turn "b" into a child, and one called only after a slash would lose the "1". So I keep the slash test around the child name alone and read childIndex unconditionally, with a comment explaining why.

In TakeUntil the erase call has a conditional that turns npos into text.size(). It is not needed, because std::string::erase treats npos as "up to the end", just as the substr call one line earlier already does. Passing end directly makes the two calls match. The comment there says that ParseXPath decides by the stop character what comes next, and this has to change, since the helpers now make most of that decision.

An ordinary path shows the flow. With "/AnnotatedECG/component[0]/series/code/@code", the present code takes "AnnotatedECG" and finds no index, and the rest starts with "/c", so there is no attribute. It then takes "component" and "0" and leaves "/series/code/@code". Under the new code TakeIndex and TakeAttribute both return empty strings without touching rest, TakeChar removes the slash, and the child, childIndex and remaining path come out the same. An unclosed "id[2" gives the index "2" and an empty path in both versions: TakeUntil takes everything, and the final TakeChar finds nothing to remove.

Nothing outside this code has to change. The signature of ParseXPath stays as it is, and the new helpers sit beside TakeUntil and TakeIndex, where only this file uses them. The comments on the attribute rule and on the attribute after the second step remain true, so they can stay in ParseXPath where a reader of the overall order needs them.

TagPathsTest already compares the result of ParseXPath over a set of cases, and those must pass untouched. It is worth checking that the odd inputs are among them: "id/@", "id@", "id[2", "a[0][1]" and "a[0]b". Each one pins down a boundary that a careless simplification would move, and the expected values follow from the present code.

@@ -18,30 +18,50 @@
 // Characters up to the first of stops (or to the end), removed from text.
 std::string TakeUntil(std::string& text, const char* stops)
 {
-    // The stop character itself stays at the front of text, and ParseXPath decides by it what
-    // comes next. Without a stop the whole text is taken and text ends up empty.
+    // The stop character itself stays at the front of text, where the next Take function looks for
+    // it. Without a stop the whole text is taken and text ends up empty: substr and erase both
+    // read npos as "up to the end".
     const std::size_t end = text.find_first_of(stops);
     std::string taken = text.substr(0, end);
-    text.erase(0, end == std::string::npos ? text.size() : end);
+    text.erase(0, end);
     return taken;
 }
 
-// A bracketed index at the start of text ("[3]..."), removed from text with its brackets.
+// Removes the character expected from the start of text; false, with text unchanged, if text does
+// not start with it.
+bool TakeChar(std::string& text, char expected)
+{
+    if (text.empty() || text[0] != expected)
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// A bracketed index at the start of text ("[3]..."), removed from text with its brackets. Empty,
+// with text unchanged, if text does not start with "[".
 std::string TakeIndex(std::string& text)
 {
-    // Drops the opening bracket without testing for it, so the caller must have seen "[" at the
-    // front.
-    text.erase(0, 1);
-    const std::size_t end = text.find(']');
+    if (!TakeChar(text, '['))
+        return std::string();
     // With no closing bracket everything left counts as the index and nothing remains to parse.
     // The index is not checked to be a number here.
-    if (end == std::string::npos) {
-        std::string taken = text;
-        text.clear();
-        return taken;
+    std::string taken = TakeUntil(text, "]");
+    TakeChar(text, ']');
+    return taken;
+}
+
+// The name of an attribute at the start of text ("@code" or "/@code"); it takes all of text. Empty,
+// with text unchanged, if no attribute starts there.
+std::string TakeAttribute(std::string& text)
+{
+    if (!TakeChar(text, '@')) {
+        // "/@" with nothing behind it is not an attribute.
+        if (text.size() < 3 || text.compare(0, 2, "/@") != 0)
+            return std::string();
+        text.erase(0, 2);
     }
-    std::string taken = text.substr(0, end);
-    text.erase(0, end + 1);
+    std::string taken = text;
+    text.clear();
     return taken;
 }
 
@@ -167,26 +187,17 @@
     rest.erase(0, first);
 
     *name = TakeUntil(rest, "/[@");
-    if (!rest.empty() && rest[0] == '[')
-        *index = TakeIndex(rest);
+    *index = TakeIndex(rest);
     // An attribute ends the path: it takes all remaining text, so "xsi:type" stays whole and no
     // child is found. A rest such as "/@code" parses as well, with an empty name and attribute
     // "code".
-    if (!rest.empty() && rest[0] == '@') {
-        *attribute = rest.substr(1);
-        rest.clear();
-    } else if (rest.size() >= 3 && rest.compare(0, 2, "/@") == 0) {
-        *attribute = rest.substr(2);
-        rest.clear();
-    }
+    *attribute = TakeAttribute(rest);
     // An attribute after the second step is not split off here; it stays in *path for the next
     // call.
-    if (!rest.empty() && rest[0] == '/') {
-        rest.erase(0, 1);
+    if (TakeChar(rest, '/'))
         *child = TakeUntil(rest, "/[@");
-    }
-    if (!rest.empty() && rest[0] == '[')
-        *childIndex = TakeIndex(rest);
+    // Read even without a child: in "a[0][1]" the second index is the childIndex.
+    *childIndex = TakeIndex(rest);
     *path = rest;
     return true;
 }
